When a sink throws from a write instead of returning false, the download file writer still reports itself as ok and later hands the same bytes over again. A thrown write should count as a failed write, so that a damaged file is never reported as complete.

flush() learns of a failure only through the value that sink_.write returns. If the call throws, the assignment to ok_ never happens and used_ = 0 is never reached. The writer is left with ok_ still true and a full buffer, although the comment at the top says nothing more reaches the sink after one failed write. A ByteSink is meant to report false, but nothing stops an implementation from throwing: StringSink appends to a std::string, which can throw std::bad_alloc.

Suppose used_ is 130000 and the sink stores 50000 bytes before throwing. Under the present code, a caller that catches the exception and carries on still has ok_ true and used_ at 130000. The next flush() passes all 130000 bytes again, so the first 50000 are stored twice, and if that call succeeds the file is reported as good. With the new code, used_ is 0 and ok_ is false by the time the exception leaves flush(). Later calls skip the sink, bytes_ does not count the 130000 bytes, and finish() returns false, as its contract promises when any write failed.

I copy used_ into a local size and clear used_ before calling the sink, then set ok_ to false until the sink accepts the bytes. Catching the exception inside flush() and turning it into false would also record the failure, but it would hide the cause from the caller, who gets the exception today. Setting the state first lets the exception pass through unchanged and needs no try block.

The paths where the sink returns keep their results: true adds size to bytes_ and leaves ok_ true, while false leaves ok_ false and the buffer empty. The comment at the top should say that an exception counts as a failed write too. A test should use a sink that throws once and would accept later writes. It should check that the exception reaches the caller, that ok() and a later finish() are false, and that the sink is not called a second time.

@@ -4,7 +4,8 @@
  * the longest line, the line is written there, and done() records where it ended. The alarm,
  * humidity-alarm and first-line texts are built once in the constructor and copied into the lines,
  * the first-line fields only into the first data line. flush() hands the buffer to the sink when
- * room runs short and at finish(); after one failed write nothing more reaches the sink.
+ * room runs short and at finish(); after one failed write (a false or an exception from the sink)
+ * nothing more reaches the sink.
  */
 #include "download_file_writer.h"
 
@@ -193,14 +194,19 @@
 
 void DownloadFileWriter::flush()
 {
+    // Cleared before the sink is called, so later lines reuse the buffer even after a failure,
+    // returned or thrown.
+    const std::size_t size = used_;
+    used_ = 0;
     // Once ok_ is false the sink is never called again, and bytes_ counts only bytes it accepted.
-    if (used_ > 0 && ok_) {
-        ok_ = sink_.write(buffer_.data(), used_);
+    if (size > 0 && ok_) {
+        // False until the sink has accepted the bytes: when write() throws, the exception goes on
+        // to the caller and the failure stays recorded.
+        ok_ = false;
+        ok_ = sink_.write(buffer_.data(), size);
         if (ok_)
-            bytes_ += used_;
-    }
-    // Cleared even after a failure, so later lines reuse the buffer.
-    used_ = 0;
+            bytes_ += size;
+    }
 }
 
 bool DownloadFileWriter::finish()
